The row widget test for the sum and subtotal marks cannot catch some broken setters. It calls both setters and only then looks at the marks, so a sum setter that also changes the subtotal mark passes. Each setter is only given the opposite of the current state, so one that ignores its argument and toggles passes too. Nothing covers marks that are set before the row is shown, and a missing mark crashes this test instead of failing it. Please make the test catch these faults, while keeping what it already checks.

The visibility test builds a row, shows it, compares `Btn_sum` and `Btn_total` with the constructor flags, calls `SetSumButtonVisible` and `SetTotalButtonVisible` with the negated flags, and compares again. The second comparison comes after both calls. The test therefore sees only the combined result of the two setters, although the widget offers them as two independent switches.

This order hides one kind of fault completely. Suppose `SetSumButtonVisible` wrongly applies its value to both marks. With the flags false and false, the first call shows both marks, the second call shows the subtotal mark again, and the test finds the expected true and true. With true and false, the first call hides both marks and the second shows the subtotal mark, which is again what the test expects. Whatever the sum setter does to the subtotal mark is overwritten before any check can see it. The reverse fault is already caught, because the total setter runs last: with true and false, a total setter that also writes the sum mark leaves it visible where the test expects it hidden.

The second weakness is the choice of arguments. Each setter is called once per row, always with the opposite of the current state. A setter that ignores its argument and toggles the mark gives exactly the expected answer for the four combinations of flags. The parameter is named `visible`, so the contract is to set a state, and the test should be able to tell that from toggling.

I fix the first weakness by checking both marks after each setter call. For the flags false and false, the expected pair after the sum call is true and false, then true and true after the total call. The faulty sum setter from above gives true and true after the first call, so the check of the subtotal mark fails there. Swapping the order of the two calls would not be enough, because it would only move the blind spot to the other setter.

For the second weakness I call both setters again with the values they have just been given and expect no change. Starting from false and false, a toggling pair reaches true and true, which is still right, and then falls back to false and false, where true and true is expected. One comparison after the two repeated calls is enough here, since cross effects have already been checked call by call.

That makes four comparisons of two marks per row, plus one in the new test, so I put the comparison into a small helper, `ExpectMarks`. It takes a short step name and puts it into a `SCOPED_TRACE`. Without that name, a failure would point at the same line inside the helper for each step, and the reader could not tell whether the sum call, the total call or the repetition went wrong.

The helper also removes the crash. `Mark` returns the result of `findChild`, which is null when no button has that name, and the visibility test dereferences it directly. If a button were renamed in the form, this test would bring down the test program instead of reporting a failure. The helper uses `ASSERT_NE` on both pointers before reading them. A fatal assertion only leaves the helper, not the calling test, but that is harmless, because the calling test no longer touches the mark pointers itself.

The remaining case is a row that is not on screen yet when its marks are set. `isVisible` is false for a child of a hidden window, so a setter that reads `isVisible` to decide what to do can behave differently before and after `show`. The new test, `MarksSetBeforeShowing`, builds the row with the negated flags, calls both setters with the wanted values, shows the row and then compares. Negating the flags matters: with equal flags, setters that do nothing would pass. For the wanted pair false and true, the row starts as true and false, and only working setters can bring it to the expected state.

I considered `isVisibleTo` for checking the marks without showing the row. I prefer to show it, since what counts is what appears on screen, and the same helper then serves both tests. Its comment has to say that it is only for a shown row, because on a hidden one it would report both marks as not visible whatever their state.

The expectations rest on the setters passing their argument straight to the button's visibility. That is probably what they do, given their names and their single `bool` parameter, but it still has to be checked against the widget's implementation. Two small things go with the change. The introductory comment speaks of two tests and of a null check in the form test alone, so it needs new wording. The new test also builds its trace with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,17 +6,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 // Builds the row widget on its own, without a list around it, and finds its two marks by object
-// name. One test checks the fixed form, the other runs through the four combinations of the
-// constructor flags and then flips each mark with its setter. A name that is not found gives a
-// null pointer, which the form test asserts against before using the mark.
+// name. One test checks the fixed form, the others run through the four combinations of the two
+// marks and use the setters, on a row that is shown and on one that is not shown yet. A name that
+// is not found gives a null pointer, which is asserted against before the mark is used.
 QPushButton* Mark(const QWidget& row, const char* name)
 {
     return row.findChild<QPushButton*>(name);
+}
+
+// Compares both marks, so that a setter that also moves the other mark is noticed. Only for a row
+// that is shown: on a hidden row no mark is visible.
+void ExpectMarks(const QWidget& row, const char* step, bool showSum, bool showTotal)
+{
+    SCOPED_TRACE(step);
+    const QPushButton* sum = Mark(row, "Btn_sum");
+    const QPushButton* total = Mark(row, "Btn_total");
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(sum->isVisible(), showSum);
+    EXPECT_EQ(total->isVisible(), showTotal);
 }
 
 TEST(OxParamListItemWidgetTest, FormTextsIconsAndSizes)
@@ -64,6 +78,23 @@
     }
 }
 
+TEST(OxParamListItemWidgetTest, MarksSetBeforeShowing)
+{
+    for (const bool showSum : {false, true})
+    {
+        for (const bool showTotal : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(showSum) + std::to_string(showTotal));
+            // Built with the opposite flags, so that only the setters can give the wanted marks.
+            ox::OxParamListItemWidget row(!showSum, !showTotal);
+            row.SetSumButtonVisible(showSum);
+            row.SetTotalButtonVisible(showTotal);
+            row.show();
+            ExpectMarks(row, "set before showing", showSum, showTotal);
+        }
+    }
+}
+
 TEST(OxParamListItemWidgetTest, MarksShowAsAsked)
 {
     struct Case
@@ -78,13 +109,17 @@
         // A child of a hidden window is never visible, so the row has to be shown before the marks
         // are checked.
         row.show();
-        EXPECT_EQ(Mark(row, "Btn_sum")->isVisible(), c.showSum);
-        EXPECT_EQ(Mark(row, "Btn_total")->isVisible(), c.showTotal);
-        // The create dialog switches them after the sum and subtotal lists change.
+        ExpectMarks(row, "as built", c.showSum, c.showTotal);
+        // The create dialog switches them after the sum and subtotal lists change. Each call is
+        // checked on its own, because the next one could cover up a mark moved by mistake.
+        row.SetSumButtonVisible(!c.showSum);
+        ExpectMarks(row, "sum switched", !c.showSum, c.showTotal);
+        row.SetTotalButtonVisible(!c.showTotal);
+        ExpectMarks(row, "subtotal switched", !c.showSum, !c.showTotal);
+        // A setter must not toggle: giving it the value it already has changes nothing.
         row.SetSumButtonVisible(!c.showSum);
         row.SetTotalButtonVisible(!c.showTotal);
-        EXPECT_EQ(Mark(row, "Btn_sum")->isVisible(), !c.showSum);
-        EXPECT_EQ(Mark(row, "Btn_total")->isVisible(), !c.showTotal);
+        ExpectMarks(row, "same values again", !c.showSum, !c.showTotal);
     }
 }
 
